The tests for temporary files cover only the names handed out for short-lived files. The program can also create a private temporary folder for a file that another program picks up later, and nothing here checks it. A folder that came back shared, readable by others or already used would go unnoticed.

Please cover it: each call should give a new, empty folder that belongs to the user alone, and a file put there should survive later requests. The ownership and permission check on the temporary names should also account for all twenty names, not just one.

The header for temporary files declares two functions. MakeTempFileName returns a path that does not exist yet, inside one directory private to the process. MakePrivateTempFolder returns a new folder of its own with mode 0700, kept until the program ends. The checks in TempFileNames deal only with the first, and MakePrivateTempFolder has no coverage in this file. That is the larger gap, because its result is meant for a file that another program reads later, so a wrong folder would probably show up far from its cause.

There is a smaller weakness in the test that exists. It collects twenty names in a QSet, then takes *names.begin() and examines the folder of that single name. A QSet has no defined order, so the name examined is an arbitrary one. The other nineteen names are checked for freshness and prefix, but nothing says that they lie in the folder whose mode and owner are compared. The header promises one directory for the process, so the test can require that directly.

Suppose nineteen names lie in /tmp/a and one lies in /tmp/b, where /tmp/b has mode 0755. Under the present lines the size of names is still 20, and the outcome depends on which name begin() happens to return. If that name is in /tmp/a, the test passes. With the folder of each name collected in a second set, that set has size 2, the assertion that it has size 1 fails, and the mistake is caught whatever the order is.

The checks for a private folder are the same for both functions: it is not the shared temporary folder itself, its permission bits are 0700, and its owner is the current user. I could copy the stat block into a new test, but then two copies would have to agree on what private means. A small helper in an anonymous namespace is better, with both tests calling it. The comparison of canonical paths, the mask 0777 and the comparison with getuid() move there with their meaning intact, so the existing test loses no check.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. SCOPED_TRACE with the folder's path fixes that, since the message then names the folder that failed. The helper has to return void because it uses ASSERT_EQ on the result of stat. That assertion leaves only the helper and not the test, which is acceptable because no later line in either test reads the stat result.

For MakePrivateTempFolder the documented failure value is an empty string, so the new test asserts that the result is not empty before it does anything else. Without that assertion, an empty path would be treated by QDir as the current directory, and the file written next could land there. After that come the shared privacy check and a check that the folder is empty, which follows from the promise that the folder is new.

The promise that the folder is kept needs something inside it to observe. I write four bytes, the word kept, to a file in the first folder, then request a second folder and one temporary file name, and only then read the file back. If a later call cleared the first folder, reading would fail or return other content. The removal at the end of the program is not something that a test inside the same process can see, so I leave it out; checking it would take a child process, which is more machinery than this case deserves.

Distinctness is the other point to pin down. The first folder, the second folder and the folder behind the temporary names must be three different places, because the header describes the private folder as one of its own. I put their canonical paths in a set and expect size 3. If both calls returned /tmp/x, the present lines would notice nothing, since they make no such call. The new lines would fail twice: the second result would not be empty, because it would hold the file from the first step, and the set would have size 2.

The comment at the top of the file has to follow. It says that file tests work inside a QTemporaryDir, which would no longer be true for the new case, as its file lies in a folder that the program itself makes and removes when it ends. It also describes only names as checked for freshness and ownership. I reword both statements, and I extend the comment above the test of the names to say that all of them lie in the same folder.

Everything here rests on what the header states, so the checks should hold for the program as it stands. No new include is needed: QDir, QFile, QFileInfo and QSet serve the new test as well. I deliberately do not require the folder to be a direct child of the temporary folder, because that would tie the test to a layout that the header does not spell out precisely.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform services against the real file system and real processes. A settings
- * store is written by one instance and read back by a fresh one. Temporary file names are checked
- * for freshness and for the ownership and permissions of their folder. The graph program is
- * launched from the folder beside a program folder, and the application's exception reports are
- * captured through a message box hook. File tests work inside a QTemporaryDir removed with it, and
- * the exception test resets both hooks it sets.
+ * store is written by one instance and read back by a fresh one. Temporary file names and private
+ * temporary folders are checked for freshness and for folder ownership and permissions. The graph
+ * program is launched from the folder beside a program folder, and the application's exception
+ * reports are captured through a message box hook. The private folders are removed by the program
+ * when it ends, the other file tests work inside a QTemporaryDir removed with it, and the
+ * exception test resets both hooks it sets.
  */
 #include "base/Exceptions.h"
 #include "platform/ProcessLauncher.h"
@@ -25,6 +26,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Checks that `dir` is not the shared temp folder itself and that only this user can use it.
+void ExpectPrivateFolder(const QString& dir) {
+  SCOPED_TRACE(qPrintable(dir));
+  // Canonical paths are compared so a symlinked temp folder does not pass as a different one.
+  EXPECT_NE(QDir(dir).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &info), 0);
+  // Only the permission bits are compared: 0700 is read, write and execute for the owner, nothing
+  // for group and others.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, ::getuid());
+}
+
+}  // namespace
 
 TEST(SettingsStoreKeepsValues, WrittenValuesReadBackAndWriteFailuresAreReported) {
   QTemporaryDir dir;
@@ -61,27 +79,47 @@
 }
 
 // Twenty names are made in a row; each must not yet exist, must start with the prefix, and must
-// differ from the others.
+// differ from the others. All of them must lie in the same folder.
 TEST(TempFileNames, AreFreshNamesInAPrivateDirectory) {
   QSet<QString> names;
+  QSet<QString> folders;
   for (int n = 0; n < 20; ++n) {
     const QString name = platform::MakeTempFileName(QStringLiteral("ogl"));
     EXPECT_TRUE(!QFileInfo::exists(name) && QFileInfo(name).fileName().startsWith("ogl"))
         << qPrintable(name);
     names.insert(name);
+    folders.insert(QFileInfo(name).absolutePath());
   }
   // A set size of 20 means no name came back twice.
   EXPECT_EQ(names.size(), 20);
-  const QString dir = QFileInfo(*names.begin()).absolutePath();
-  // Canonical paths are compared so a symlinked temp folder does not pass as a different one; the
-  // names must not sit directly in the shared temp folder.
-  EXPECT_NE(QDir(dir).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &info), 0);
-  // Only the permission bits are compared: 0700 is read, write and execute for the owner, nothing
-  // for group and others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(info.st_uid, ::getuid());
+  // With a single folder, the check of that folder holds for all twenty names.
+  ASSERT_EQ(folders.size(), 1);
+  ExpectPrivateFolder(*folders.begin());
+}
+
+// A file left for another program must stay in its folder while more folders and names are made.
+TEST(PrivateTempFolder, IsNewOnEachCallAndKeepsItsFile) {
+  const QString first = platform::MakePrivateTempFolder();
+  ASSERT_FALSE(first.isEmpty());
+  ExpectPrivateFolder(first);
+  EXPECT_TRUE(QDir(first).isEmpty());
+  QFile file(QDir(first).filePath(QStringLiteral("later.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write("kept"), 4);
+  file.close();
+
+  const QString second = platform::MakePrivateTempFolder();
+  ASSERT_FALSE(second.isEmpty());
+  ExpectPrivateFolder(second);
+  EXPECT_TRUE(QDir(second).isEmpty());
+  // Neither folder is the other one or the one that holds the temporary file names.
+  const QFileInfo name(platform::MakeTempFileName(QStringLiteral("ogl")));
+  const QSet<QString> folders{QDir(first).canonicalPath(), QDir(second).canonicalPath(),
+                              name.absoluteDir().canonicalPath()};
+  EXPECT_EQ(folders.size(), 3);
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST(GraphProgramLaunch, StubGetsOneFlagAndPathPairPerFileInItsFolder) {
